UpdateAllViews is meant to skip views that an earlier OnUpdate removed and views added while it runs, but it can only tell whether a pointer is in the document's list at that moment. A view detached and attached again during the update is still called. A sender destroyed partway is still passed to the remaining views, and closing the document from an OnUpdate is not allowed for.

An update should reach the views attached when it starts, except the sender, for as long as they stay attached. Later views should get null for a destroyed sender, and the update should end with its document. The order of calls stays as it is.

UpdateAllViews copies views_ into a local vector and walks the copy. Before each call it searches views_ again and calls OnUpdate only if the pointer is still there and is not the sender. The comment above the loop states the intent: a view removed by an earlier OnUpdate is skipped, and a view added meanwhile waits for the next round. The copy protects the iteration itself, because opening or closing a view no longer invalidates the iterator.

The weakness is in what the second lookup can prove. Finding a pointer in views_ shows that some view with that address is attached now, not that the view in the copy has stayed attached. Suppose views_ holds A, B and C, the sender is null, and A's OnUpdate removes B and then attaches it again. The copy still has B in second place and the lookup finds it, so B is called. B was both removed and added during the round, and either half of the comment says it should be skipped. The same happens when B is destroyed and a new view is allocated at its old address: the new view is called in a round that began before it existed.

The sender has a similar problem. It is passed to every OnUpdate as the raw pointer that came in, and nothing follows its lifetime. Take the same three views and a call UpdateAllViews(A, 7) in which B destroys A. C is still attached, so it receives A's old address with hint 7. A view that inspects the sender to decide what to redraw would then be looking at an object that no longer exists.

The third case is the document itself. An OnUpdate may lead to the document being closed, and the template's CloseDocument deletes it. The loop then goes back to views_ for its next lookup, although that member belongs to a document that is gone. The destructor clears document_ in each attached view, but nothing tells the running loop to stop.

All three cases have one cause: the loop tries to reconstruct past events from the present contents of a list. The events are already known where they happen. RemoveView knows that a view is being detached, ~Document knows that its views are losing their document, and ~View knows that a view is ending. I want those places to inform the running round, so that the round carries an accurate list of the views it still has to reach and the lookup becomes unnecessary.

I therefore add a small class, UpdateRound, in an unnamed namespace in this source file. It holds the pending views, the sender and a link to the round outside it, and a static pointer marks the innermost round. An OnUpdate may itself call UpdateAllViews, so several rounds can be running at once. Each round lives on the stack of its own call, so they always finish in the reverse order of their start, and a linked list through outer_ is enough. The destructor restores innermost_, which also covers an OnUpdate that throws.

There are smaller remedies, but each covers only part of the problem. Holding QPointer objects on the widgets would notice a destroyed view, but not one that was detached and attached again, and View is not a QObject, so it would have to go through Widget(). A guard on the document would solve only the closing case. A counter stored in each attachment would need new members in the header and would still leave the sender untracked. Keeping the state local to this file leaves the interface of View and Document as it is.

The round needs no pointer to its document. A view is pending only while it stays attached, and detaching strikes it out of all running rounds, so it can never remain pending for a document it has left. In ~Document I strike out each attached view as its document_ is cleared. That empties the pending list of any round on that document, Next returns null, and the loop ends without reading a member. A view that moves to another document probably passes through RemoveView on the old one, which gives the same result; that path is worth checking.

For the first example, the pending list starts as A, B, C. A is taken off and called, its removal of B leaves only C, and attaching B again does not touch the round. C is called and the round ends, so B has to wait for the next update. For the second example, the constructor leaves A out because it is the sender, and B is called with A and 7. When B destroys A, sender_ becomes null, so C is called with a null sender and hint 7.

A sender that is only detached keeps being passed, because it still exists and a receiver may rightly compare against it. Only ~View clears it, and it does so whether or not the view has a document, since nothing requires the sender to be attached. Null is already a normal value for this argument: the default OnInitialUpdate calls OnUpdate with a null sender. The sender is excluded when the round starts, so clearing the pointer later cannot cause a view to be called that would have been left out.

Where no OnUpdate changes the attachments, the result is the same as before: the pending list is a copy of views_ without the sender, taken from the front, with the same hint. Detaching costs nothing extra outside an update, because the list of rounds is empty then. The static pointer has no locking. Views are parts of widgets, and Qt confines widgets to the GUI thread, so I accept that and do not add synchronisation.

Tests should pin down the removal and return of a later view, which must not be called in that round but must be called in the next one. They should also destroy the sender from the second of three views and expect the third to receive null, and delete a document from the first view's OnUpdate and expect no further calls. A nested case is useful too: when an inner update detaches a view that is pending in both rounds, neither round should call it.

@@ -3,6 +3,9 @@
  * document_ and its place in views_ change together, and whichever side is destroyed first clears
  * the other's reference. Title and modified changes go out as signals, while saving and closing
  * are handed to the template and do nothing until template_ is set.
+ *
+ * UpdateAllViews runs as a round that is told of every detached or destroyed view, so an OnUpdate
+ * may open, close or move views, or close the document itself.
  */
 #include "platform/qt/Document.h"
 
@@ -13,14 +16,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// The views one running UpdateAllViews call has still to reach. Calls nest when an OnUpdate starts
+// another one, so the running rounds are linked from the innermost outwards. A view is pending only
+// while it stays attached: detaching strikes it out of every round, and attaching it again does not
+// bring it back. Used from the GUI thread only, like the views themselves.
+class UpdateRound {
+public:
+    UpdateRound(const std::vector<View*>& views, View* sender)
+        : pending_(views.begin(), views.end()), sender_(sender), outer_(innermost_)
+    {
+        Strike(sender);
+        innermost_ = this;
+    }
+    ~UpdateRound() { innermost_ = outer_; }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // Takes the next view to update, in creation order; null when the round is over.
+    View* Next()
+    {
+        if (pending_.empty()) return nullptr;
+        View* view = pending_.front();
+        pending_.pop_front();
+        return view;
+    }
+    // The view that asked for the update; null when there was none or it has been destroyed.
+    View* Sender() const { return sender_; }
+
+    // The view has left its document.
+    static void Detached(View* view)
+    {
+        for (UpdateRound* r = innermost_; r; r = r->outer_) r->Strike(view);
+    }
+    // The view is going away; it may be a sender without being attached to any document.
+    static void Destroyed(View* view)
+    {
+        for (UpdateRound* r = innermost_; r; r = r->outer_)
+            if (r->sender_ == view) r->sender_ = nullptr;
+    }
+
+private:
+    void Strike(View* view)
+    {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), view), pending_.end());
+    }
+
+    static inline UpdateRound* innermost_ = nullptr;
+    std::deque<View*> pending_;
+    View* sender_;
+    UpdateRound* outer_;
+};
+
+} // namespace
 
 View::View(QWidget* self) : self_(self) {}
 
 View::~View()
 {
     if (document_) document_->RemoveView(this);
+    UpdateRound::Destroyed(this);
 }
 
 FrameWnd* View::GetParentFrame() const
@@ -51,7 +111,11 @@
 
 Document::~Document()
 {
-    for (View* v : views_) v->document_ = nullptr;
+    // Striking out every attached view also ends the rounds still running on this document.
+    for (View* v : views_) {
+        v->document_ = nullptr;
+        UpdateRound::Detached(v);
+    }
 }
 
 void Document::SetTitle(const std::string& title)
@@ -88,16 +152,16 @@
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return;
     views_.erase(it);
+    UpdateRound::Detached(view);
     view->document_ = nullptr;
 }
 
 void Document::UpdateAllViews(View* sender, long hint)
 {
-    const std::vector<View*> views = views_; // a view may open or close others
-    // The second lookup skips views removed by an earlier OnUpdate; views added meanwhile are not
-    // called in this round.
-    for (View* v : views)
-        if (v != sender && std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnUpdate(sender, hint);
+    UpdateRound round(views_, sender);
+    // Only the round is read from here on: an OnUpdate may close this document. Views detached by an
+    // earlier OnUpdate and views attached meanwhile are not called in this round.
+    while (View* v = round.Next()) v->OnUpdate(round.Sender(), hint);
 }
 
 std::vector<ChildFrame*> Document::Frames() const
